The physics documentation says that a collider switched off by a trigger handler loses its remaining reports of that step. The trigger tests check this only for a handler that disables the other collider on an enter. The test listener has no way to act on an exit, so a regression there would pass unnoticed. Please cover handlers that disable a collider or deactivate its object, on enter and on exit. Also cover an exit handler that disables a collider about to enter in the same step, and what is reported once the collider is switched on again.

The test `Listener` writes a journal line for each report it gets. After writing an enter it runs `onEnter` if one is set, which lets a test change the world while a step's reports are still being delivered. `OnTriggerExit` only writes its line. A test can therefore see that an exit arrived, but it cannot do anything from inside the exit handler.

That matters because the physics contract covers both directions. A collider that is disabled or deactivated leaves its pairs silently, also when a handler does it during delivery, and its remaining reports of that step are dropped. Exits are delivered before enters, so an exit handler is the earliest place where game code can interfere with the rest of a step. It is also the place the listener cannot reach.

The existing handler test has the zone call `other.SetEnabled(false)` when the ball comes in. It expects `"Zone+Ball"` and then an empty step. That pins the dropped second half of an enter, but the test ends with the ball still off. A world that dropped the report and then treated the pair as already known would pass it, although the ball would stay unreported after being switched on again.

The smallest extension is a second hook, `onExit`, with the same type as `onEnter` and called in the same position, after the journal line is written. The alternative is a separate `Component` subclass for each new case, but each would have to repeat the journal writing and could drift from the format the other expectations rely on. With the hook left unset, `OnTriggerExit` does what it does now, so tests that never assign it keep their journals.

For the handler cases I use a small table with two ways of taking a collider away: `SetEnabled` on the collider and `SetActive` on its object. They deserve separate rows because deactivating the object also silences the ball's own listener, while disabling the collider leaves that listener enabled. In the collider row, a missing second report must come from the physics step itself dropping it. Each row runs the enter half and then the exit half.

Take the exit half with concrete values. The ball is inside at x = 0.5 and moves to x = 5. With the present listener nothing can happen between the two reports, so the journal is `"Zone-Ball"`, `"Ball-Zone"`. With `onExit` switching the ball off, the zone still hears the exit, the ball's side is dropped, and the journal is `"Zone-Ball"` alone. The next step has to be empty as well, so a report that was merely postponed would also fail the test.

Switching back on differs between the halves. After the enter half the ball is still inside, so once the hook is cleared and the ball is on again, the step must report both `"Zone+Ball"` and `"Ball+Zone"`. After the exit half it is outside, so switching it on must report nothing. I clear each hook before switching the ball on, because otherwise the handler would take it away again and hide the second report.

The other case depends on order within one step. The ball leaves while a second sphere, `Next`, arrives, and the zone's exit handler disables `Next`. The expected journal is `"Zone-Ball"`, `"Ball-Zone"` with no mention of `Next`, even though it was overlapping when the step worked out its pairs. If the world checked for disabled colliders only when it built the list of reports, `"Zone+Next"` would slip through. After a quiet step, enabling `Next` must produce its enter on both sides, which shows that the dropped report did not leave the pair recorded as already met.

I also extend the existing handler test instead of leaving it at the empty step. Its `onEnter` is still installed, so enabling the ball where it stands must give `"Zone+Ball"` once more, followed by another empty step. This is the weapon that is armed again: it makes one impact per arming. The two checks already there stay as they are.

I leave `Engine::Destroy` from a handler out of the table. It marks the object for the end of the frame, so what the rest of the step should report is a different question from switching something off at once. I also keep to handlers that act on a collider other than their own. The expectations rest on the documented rules, and since the zone probably has the lower instance id, as the existing expectations suggest, its handler runs first in each pair. The physics code itself should need no change.

@@ -22,7 +22,9 @@
 class Listener : public Component {
 public:
     std::vector<std::string>* journal = nullptr;
+    // Run once the report is in the journal, while the step's other reports still wait.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
 
     void OnTriggerEnter(Collider& other) override {
         journal->push_back(name() + "+" + other.name());
@@ -30,6 +32,7 @@
     }
     void OnTriggerExit(Collider& other) override {
         journal->push_back(name() + "-" + other.name());
+        if (onExit) onExit(other);
     }
 };
 
@@ -160,6 +163,38 @@
     EXPECT_THAT(Take(), ElementsAre("Zone+Other"));
 }
 
+// The zone hears of the pair first and takes the ball away: the ball's side of the report is
+// dropped, on an exit as on an enter.
+TEST_F(TriggerTest, ColliderTakenAwayByAHandlerLeavesSilently) {
+    struct Case {
+        const char* name;
+        std::function<void(Collider&, bool)> switchTo;
+    };
+    const Case cases[] = {
+        {"collider disabled", [](Collider& c, bool on) { c.SetEnabled(on); }},
+        {"object deactivated", [](Collider& c, bool on) { c.gameObject().SetActive(on); }},
+    };
+    Listener& first = *zone.gameObject().GetComponent<Listener>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto takeAway = [&](Collider& other) { c.switchTo(other, false); };
+        first.onEnter = takeAway;
+        ball.transform().SetPosition({0.5f, 0, 0});
+        EXPECT_THAT(Take(), ElementsAre("Zone+Ball"));
+        EXPECT_THAT(Take(), IsEmpty());
+        first.onEnter = nullptr;
+        c.switchTo(ball, true);  // still inside
+        EXPECT_THAT(Take(), ElementsAre("Zone+Ball", "Ball+Zone"));
+        first.onExit = takeAway;
+        ball.transform().SetPosition({5, 0, 0});
+        EXPECT_THAT(Take(), ElementsAre("Zone-Ball"));
+        EXPECT_THAT(Take(), IsEmpty());
+        first.onExit = nullptr;
+        c.switchTo(ball, true);  // outside now
+        EXPECT_THAT(Take(), IsEmpty());
+    }
+}
+
 TEST_F(TriggerTest, TwoTriggersMeetAsOnePair) {
     ball.SetIsTrigger(true);
     ball.transform().SetPosition({0.5f, 0, 0});
@@ -179,6 +214,24 @@
     b2.transform().SetPosition({10, -0.5f, 0});
     ball.transform().SetPosition({10.5f, 0, 0});
     EXPECT_THAT(Take(), ElementsAre("Zone-B2", "Ball+Zone2", "Zone2+Ball", "Zone2+B1", "Zone2+B2"));
+}
+
+// A step's exits come before its enters, so an exit's handler can still call off an enter.
+TEST_F(TriggerTest, ColliderDisabledByAnExitHandlerDoesNotEnterInThatStep) {
+    SphereCollider& next = AddSphere("Next", {5, 5, 0}, 0.25f);
+    Listen(next);
+    ball.transform().SetPosition({0.5f, 0, 0});
+    EXPECT_THAT(Take(), ElementsAre("Zone+Ball", "Ball+Zone"));
+    zone.gameObject().GetComponent<Listener>()->onExit = [&](Collider&) {
+        next.SetEnabled(false);
+    };
+    // In one step: Ball goes out and Next comes in.
+    ball.transform().SetPosition({5, 0, 0});
+    next.transform().SetPosition({0, 0.5f, 0});
+    EXPECT_THAT(Take(), ElementsAre("Zone-Ball", "Ball-Zone"));
+    EXPECT_THAT(Take(), IsEmpty());
+    next.SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("Zone+Next", "Next+Zone"));
 }
 
 TEST_F(TriggerTest, ControllerCapsuleTriggersLikeAnyCollider) {
@@ -276,6 +329,10 @@
         other.SetEnabled(false);
     };
     ball.transform().SetPosition({0.5f, 0, 0});
+    EXPECT_THAT(Take(), ElementsAre("Zone+Ball"));
+    EXPECT_THAT(Take(), IsEmpty());
+    // Armed again where it is, it makes one impact more.
+    ball.SetEnabled(true);
     EXPECT_THAT(Take(), ElementsAre("Zone+Ball"));
     EXPECT_THAT(Take(), IsEmpty());
 }
